Simplify how WorkerPool winds its workers down. stop() takes the mutex twice in a row and handles the retired workers with its own copy of work the pool already has a helper for. The idle branch of the worker loop tests a wait result that can have only one value there. Make both paths say each thing once, so they are easier to check, with unchanged behaviour for callers.

stop() sets stopping_ under the lock, releases it, notifies, and then takes the lock again to swap out threads_ and retired_. The second lock gains nothing: as the comment there says, no worker starts or retires once stopping_ is set, so the sets are already final when the flag is written. The last part of stop() also swaps and joins retired_ by hand, although the class has joinRetired() for that purpose, which post() already uses.

In run(), the idle branch depends on woken, which is false only when wait_for gives up. Both waits use the predicate ready, and the lock is held from the moment the wait returns until the branch is evaluated. If the queue is empty and stopping_ is false, ready is false, so the wait can only have been wait_for reaching idleRetire_. By the time !woken is tested it is therefore always true. The variable suggests a case that cannot happen, and extra exists only to choose between the two waits.

I set stopping_ and swap threads_ in one locked block, notify after releasing the lock, join the workers, and then call joinRetired(). Calling it last keeps the present join order. It also suits a task that posts during the stop: if that post picks up the retired handles first, stop() has already joined the worker that ran the task, so those joins are finished too. A free function that joins any container of threads would be another option, but the map and the vector need different loops, and the helper already covers the vector. With three entries in threads_ and one in retired_, stop() today locks twice and joins three threads, then one; afterwards it locks once itself and leaves the last join to joinRetired(). In both versions threads_ is empty afterwards, so threadCount() gives 0.

The second size comparison in run() has to stay. Suppose resident_ is 2 and three workers exist, two of them waiting with a limit. The first to time out sees 3 > 2, hands over its handle and leaves. The second then times out with a size of 2, and must go back to waiting, this time without a limit. Today that happens because the inner condition fails and continue follows. I turn it into an early continue when threads_.size() <= resident_, which gives the same result for both workers and leaves the handover one level less deep. Dropping the check would let the pool shrink below its resident number.

No declaration has to change, since joinRetired() is already a member. The existing tests already cover the important results: the count falls back to 2 after a burst of blocking tasks, work posted from inside a task still runs, and the count is 0 after stop(). A useful further test would let several extra workers go idle together and check that the count settles at the resident number rather than below it.

@@ -19,21 +19,16 @@
 }
 
 void WorkerPool::stop() {
+    std::map<std::thread::id, std::thread> threads;
     {
         std::lock_guard lock(mutex_);
+        // No worker starts or retires once stopping: the sets are final.
         stopping_ = true;
+        threads.swap(threads_);
     }
     cv_.notify_all();
-    // No worker starts or retires once stopping: the sets are final.
-    std::map<std::thread::id, std::thread> threads;
-    std::vector<std::thread> retired;
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(threads_);
-        retired.swap(retired_);
-    }
     for (auto& [id, t] : threads) t.join();
-    for (auto& t : retired) t.join();
+    joinRetired();
 }
 
 // Called with the lock held: the new thread's first step takes the lock, so
@@ -75,25 +70,22 @@
     for (;;) {
         const auto ready = [this] { return stopping_ || !queue_.empty(); };
         ++idle_;
-        // Only a worker above the resident number may retire, so only such
-        // a one waits with a limit.
-        const bool extra = threads_.size() > resident_;
-        bool woken = true;
-        if (extra)
-            woken = cv_.wait_for(lock, idleRetire_, ready);
+        // Only a worker above the resident number may retire. It alone waits
+        // with a limit, so it alone can find neither a task nor a stop below.
+        if (threads_.size() > resident_)
+            cv_.wait_for(lock, idleRetire_, ready);
         else
             cv_.wait(lock, ready);
         --idle_;
         if (queue_.empty()) {
             if (stopping_) return;
-            if (!woken && threads_.size() > resident_) {
-                // Hands its own handle over to be joined from another thread.
-                auto self = threads_.find(std::this_thread::get_id());
-                retired_.push_back(std::move(self->second));
-                threads_.erase(self);
-                return;
-            }
-            continue;
+            // The limit has passed, but others may have retired meanwhile.
+            if (threads_.size() <= resident_) continue;
+            // Hands its own handle over to be joined from another thread.
+            auto self = threads_.find(std::this_thread::get_id());
+            retired_.push_back(std::move(self->second));
+            threads_.erase(self);
+            return;
         }
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
